On Windows, a 24xx station whose standard input is a pipe can hang inside a single look at that input. If the writing program refills the pipe as fast as it is read, the look never ends. The event loop then stands still, and the programmers and stop requests are not served.

A look at a pipe should take what the pipe holds when the look begins and leave later bytes for the next look. Line ends must still all be counted, a closed writer must still be noticed as promptly as today, and files must still be read to their end.

The top comment promises that standard input is looked at without blocking, and for a pipe `StreamEnters` keeps that promise only half way. It never calls `ReadFile` on an empty pipe, because `PeekNamedPipe` is asked first. However, the loop around these calls has only two ways out for a pipe: the pipe is found empty, or it is found closed. If the writer keeps it filled, neither happens and the function does not return.

Such a writer is easy to come by. Any program that prints lines endlessly to confirm prompts behaves this way, and so does a script that feeds Enter presses in a tight loop. On Windows the run drains this input on every slice of its event loop, on the same thread that serves the programmers. A `Drain` that never returns therefore stops everything else the loop does, probably including the polling for a stop request.

The cause is that "what the pipe holds now" is measured again after each read, so "now" keeps moving. I want to measure it once at the start of the look and treat that number as the limit. What arrives later is not lost, because it stays in the pipe and the next slice picks it up. The amount of work per look is then bounded by what the pipe held at the first peek.

A fixed byte limit per look would also end the loop, but it needs an arbitrary number. It would also split a large, already complete input over several looks, which would delay the moment the closed writer is noticed. With the first peek as the limit, an input whose writer closed before the look began is still taken whole in one call. A time limit would make the result depend on the speed of the machine, which is worse to test.

I still peek before every read, although the first count alone would be enough arithmetically. If another process shares the pipe and takes some of the bytes, a read based on the old count could wait for data that is no longer there. So each read asks for the smaller of `left` and `available`, and the loop ends when either is zero. The peek after the last read also reports a writer that has gone, so `closed` is set in the same look as today and not one slice later.

A file needs none of this, as it is simply read to its end. `StreamEnters` serves both kinds through its `isPipe` flag, and a limit that applies to only one of them would add another condition to a function that already tests the flag three times. I split it into `PipeEnters` and `FileEnters`, with the shared read and count in `ReadLineEnds` and the peek in `PeekPipe`. The read size stays at 256 bytes and becomes `kReadSize`, since both the buffer and the file loop need it. A failed read and a read of zero bytes both come back as 0 and still mean the end of the input.

Take a pipe that holds 4096 bytes of the two-byte line "y\n", with a writer that refills it at once. Under the present lines, the first read takes 256 bytes and counts 128 line ends, the next peek finds more bytes, and this repeats for as long as the writer goes on. Under the new lines `left` starts at 4096, and if each read gets its full 256 bytes, sixteen reads bring it to 0. The look then returns 2048 line ends with `closed` still false. For a pipe with three line ends whose writer has already closed it, both versions count 3 and set `closed` in one look: the new loop reads 3 bytes and its following peek fails.

An open but empty pipe gives `left` as 0, so the loop body is not entered and the result is 0 with `closed` false, as now. `Drain` sets `FClosed` through the reference, and it passes false in, because it returns early once the input is closed. Assigning `closed` from the first peek therefore cannot reopen an ended input. One thing still has to be checked elsewhere: `FEnters` grows by each look's count, so the run should take the presses regularly, which it probably does.

A test should use an anonymous pipe with a thread that writes lines without pause, and require that `Drain` returns true while `Closed` stays false. A second case writes three line ends, closes the write end, and expects one `Drain` to give 3 presses and a closed input. A third writes a few lines, drains, writes more and drains again, to pin down that later bytes are kept. A file longer than 256 bytes should still be counted completely and be closed after one call.

@@ -1,5 +1,7 @@
 // Standard input of a 24xx station on Windows, looked at without blocking: a
 // console by its key events, a pipe by what it holds, a file read to its end.
+// What a pipe gets during a look waits for the next one, so that a writer who
+// never pauses cannot hold up the event loop.
 #include <io.h>
 #include <windows.h>
 
@@ -10,6 +12,9 @@
 namespace quenvar {
 
 namespace {
+
+// The most bytes taken from a pipe or a file in one read.
+constexpr DWORD kReadSize = 256;
 
 // Enter presses among the console's pending events, which are used up.
 int ConsoleEnters(HANDLE console, bool& closed) {
@@ -34,25 +39,42 @@
   return enters;
 }
 
-// Line ends in what a pipe or a file holds now; closed at its end.
-int StreamEnters(HANDLE input, bool isPipe, bool& closed) {
+// Reads at most `want` bytes and adds their line ends to `enters`; the number
+// of bytes read, 0 when the input has ended.
+DWORD ReadLineEnds(HANDLE input, DWORD want, int& enters) {
+  char buffer[kReadSize];
+  DWORD n = 0;
+  if (!::ReadFile(input, buffer, std::min<DWORD>(want, kReadSize), &n, nullptr)) return 0;
+  enters += static_cast<int>(std::count(buffer, buffer + n, '\n'));
+  return n;
+}
+
+// How many bytes a pipe holds now; false when the writer has closed it.
+bool PeekPipe(HANDLE pipe, DWORD& available) {
+  return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != 0;
+}
+
+// Line ends in what a pipe holds as the look starts; closed at its end.
+int PipeEnters(HANDLE pipe, bool& closed) {
   int enters = 0;
-  for (;;) {
-    DWORD available = 0;
-    if (isPipe && !::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
-      closed = true;  // the writer has closed it
-      break;
-    }
-    if (isPipe && available == 0) break;
-    char buffer[256];
-    DWORD n = 0;
-    const DWORD want = isPipe ? std::min<DWORD>(available, sizeof buffer) : sizeof buffer;
-    if (!::ReadFile(input, buffer, want, &n, nullptr) || n == 0) {
-      closed = true;
-      break;
-    }
-    enters += static_cast<int>(std::count(buffer, buffer + n, '\n'));
+  DWORD available = 0;
+  closed = !PeekPipe(pipe, available);
+  DWORD left = available;
+  while (!closed && left > 0 && available > 0) {
+    const DWORD n = ReadLineEnds(pipe, std::min<DWORD>(left, available), enters);
+    left -= n;
+    // Also after the last read: a writer that has gone is noticed in this look.
+    closed = n == 0 || !PeekPipe(pipe, available);
   }
+  return enters;
+}
+
+// Line ends in the rest of a file, which is at its end then.
+int FileEnters(HANDLE file, bool& closed) {
+  int enters = 0;
+  while (ReadLineEnds(file, kReadSize, enters) > 0) {
+  }
+  closed = true;
   return enters;
 }
 
@@ -72,10 +94,10 @@
       break;
     }
     case FILE_TYPE_PIPE:
-      enters = StreamEnters(input, true, FClosed);
+      enters = PipeEnters(input, FClosed);
       break;
     case FILE_TYPE_DISK:
-      enters = StreamEnters(input, false, FClosed);
+      enters = FileEnters(input, FClosed);
       break;
     default:
       FClosed = true;
